The test that swaps a later stream for a FIFO during a restore can hang instead of failing. It waits without limit for the restore's first created entry, even if the restore has already ended. It also waits without limit for the restore to end or be seen waiting at the FIFO. Both waits should end in a failure that says what went wrong, so that a regression does not stall the test run.

The test has two waits that depend on the restore behaving well. The first is the read on the inotify descriptor, which returns only when something is created in the target folder. If the restore refuses the set or crashes before it creates anything, no event ever comes. The test process still holds the descriptor, so the read blocks for good. The ASSERT_GT around it looks like a guard, but in this case it is never evaluated.

The second wait is the loop after SIGCONT. It leaves when the process is a zombie or when its wchan reads exactly wait_for_partner. That name belongs to the kernel, not to this program. If a regressed restore opens the FIFO and wchan reads 0 or names another function, neither condition becomes true. The loop then spins forever on the very fault that the test exists to catch.

For the first wait I poll the descriptor with FIONREAD and check on each pass whether the restore has ended. The poll() function with one long timeout would also be bounded, but it would sit out the whole timeout after an early exit. The order inside a pass matters: I check for the zombie state first and ask for queued events second. A restore that creates its first entry and ends between the two checks is then still counted as having begun. I keep the sleep at 100 microseconds, because the swap has to happen soon after the first entry appears and a coarse sleep would eat into that margin.

Take a restore that exits with code 2 before it creates anything. Today the read never returns. With the new wait, the zombie state is seen, created stays 0, and the test fails with exit code 2 and the program's error text. Take next a restore stuck in the FIFO's open while wchan reads 0. Today the loop never ends. With a limit of 120000 passes, each sleeping one millisecond, it stops after at least two minutes, kills the restore and records a failure. In the good case the first event makes created positive, the swap goes ahead, and the loop ends when the restore does, so the existing expectations on waited and on exit code 2 are reached as before.

Both failure paths have to send SIGKILL before they call Wait, because Wait collects the process and would probably block on one that is still stuck. Killing a restore that is already a zombie does no harm, since it has not been collected yet and its pid is still its own. After a kill the exit code is -1, so the later check for 2 fails as well, which is acceptable next to the clearer message. Both waits need the same zombie check, so the proc path moves up to the first wait and the check becomes a small local lambda.

@@ -218,21 +218,40 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, to.c_str(), IN_CREATE), 0);
   RunningDmhost restore({"restore", Path("set.stream"), "--to", to, "--progress", "never"});
+  const std::string proc = "/proc/" + std::to_string(restore.pid());
+  auto ended = [&] { return testsupport::ReadFile(proc + "/stat").find(") Z ") != std::string::npos; };
+  // Bounded: a restore that ends or hangs before it creates anything sends no event.
+  int created = 0;  // bytes of events queued
+  for (int i = 0; i < 1000000; ++i) {
+    const bool over = ended();  // asked first: all events of an ended restore are queued
+    ASSERT_EQ(ioctl(watch, FIONREAD, &created), 0);
+    if (created > 0 || over) break;
+    usleep(100);
+  }
+  close(watch);
+  if (created == 0) {
+    kill(restore.pid(), SIGKILL);
+    RunResult early = restore.Wait();
+    FAIL() << "the restore created nothing, exit code " << early.exitCode << ": " << early.err;
+  }
   // The first stream's restore has begun: the set was found.
-  char event[4096];
-  ASSERT_GT(read(watch, event, sizeof(event)), 0);
-  close(watch);
   kill(restore.pid(), SIGSTOP);  // held while the stream is swapped
   ASSERT_EQ(unlink(Path("set.stream.2").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("set.stream.2").c_str(), 0600), 0);
   kill(restore.pid(), SIGCONT);
-  const std::string proc = "/proc/" + std::to_string(restore.pid());
   bool waited = false;
-  while (testsupport::ReadFile(proc + "/stat").find(") Z ") == std::string::npos) {
+  int polls = 0;
+  while (!ended()) {
     if (testsupport::ReadFile(proc + "/wchan") == "wait_for_partner") {
       waited = true;
       int fd = open(Path("set.stream.2").c_str(), O_WRONLY | O_CLOEXEC);  // lets it go on
       close(fd);
+      break;
+    }
+    // Not every kernel need name the wait so: a stuck restore is ended here.
+    if (++polls == 120000) {
+      ADD_FAILURE() << "the restore neither ended nor was seen waiting at the FIFO";
+      kill(restore.pid(), SIGKILL);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
